The current scanning plan and the acquisition type can fall out of step. Resetting the parameters to their defaults leaves the current wavelength, Lambda, at whatever the previous acquisition used, although LambdaCalib and LambdaObj are restored. Selecting an acquisition type that does not exist stores that number in AcqType while Lz, Tcan, Maxcycles and Lambda stay those of the earlier type. A reset should return Lambda to its default value, and selecting an unknown type should leave the parameter set unchanged. Otherwise an acquisition can be described by a wavelength or a type that does not belong to it.

AcqType says which kind of acquisition comes next, and Lz, Tcan, Maxcycles and Lambda hold the current plan for it. SelectAcquisitionType is the function that ties the two together, by copying the chosen type's values into the current ones. I see two ways in which the set ends up with a plan value or a type that does not fit the rest. One is in the reset, the other is in the selection.

In SetDefaultParameterValues, the wavelengths LambdaCalib and LambdaObj are copied from the default-constructed set, but the current wavelength Lambda is passed over. The header describes the function as restoring the defaults of the set, with the instrument block as the exception. Lambda belongs to the scanning plan and not to that block, so nothing in this description excuses the omission. The effect is invisible on a fresh set, because Lambda already holds its initializer there. It only shows when the set has been used before the reset.

A concrete case is a set on which kAcq3DCalibration has been selected with the default wavelengths. The selection puts LambdaCalib, 6598.953, into Lambda. If the set is then reset, Lambda is still 6598.953 today, while the default acquisition type is kAcq3DObject, whose wavelength is 6562.78. With the reset covering Lambda, the value becomes 0.0, which is exactly what a newly constructed set holds.

I considered giving Lambda the value of LambdaObj on reset, since that matches the default type. I decide against it because the header's initializer for Lambda is 0.0, and the file treats those initializers as the source of the defaults. Copying LambdaObj would make a reset set differ from a new one, and it would also change the result of resetting a fresh set. Taking defaults.Lambda follows the pattern of the neighbouring lines, and it only changes sets in which an old value was left behind. Selecting a type with its own wavelength fills Lambda again afterwards.

The second problem is the order of work in SelectAcquisitionType. It assigns p.AcqType before it looks at the value, and the default branch of the switch then does nothing. An unknown number is therefore half applied: the type changes and the plan does not. The comment on that branch describes this behaviour, but I see no use for it, because the resulting AcqType names a type for which there is no plan at all.

Take a set with the default columns on which kAcq3DObject has been selected, so that AcqType is 2, Lz is 32, Tcan is 15, Maxcycles is 99 and Lambda is 6562.78. Selecting type 7 today leaves those four plan values alone but turns AcqType into 7. After the change AcqType stays 2, so the type still matches the plan beside it. Selecting a valid type next works as it does now.

The smallest cure would be to return from the default branch and assign AcqType after the switch. That works, but the correctness then depends on each branch writing directly into the set before the function knows how it ends. I prefer to separate the question of what a type prescribes from the act of applying it. A file-local function, ColumnOf, returns the four values for a type, or std::nullopt when the type has none. SelectAcquisitionType then has one refusal at the top and one block that assigns AcqType and the plan together. The std::optional result makes it hard to apply a column that does not exist, and it only needs the standard optional header.

The 2D image type needs care in this arrangement. Today its branch sets Lz, Tcan and Maxcycles and does not touch Lambda, because there is no separate 2D wavelength in the set. ColumnOf therefore returns the set's current Lambda for kAcq2DImage, so the assignment writes back the value that was already there. The analogic calibration also keeps its special treatment: it takes Lz3Dcalib and LambdaCalib, with 1 for both Tcan and Maxcycles. For the four valid types, the selection gives the same results as before.

The signatures stay as they are, so callers need no change. The console preparation passes p.AcqType back into SelectAcquisitionType. If that field already holds an unknown number, it keeps the number and the plan as it does today, since a refusal changes nothing. The refusal is silent, as the default branch is now. Returning a status would alter the declaration in the header, and validating a type with a message for the operator is probably better placed where the type is entered.

Loading a parameters file also goes through SetDefaultParameterValues, so a Lambda from an earlier acquisition no longer survives a load by way of the reset. I still have to check whether any code relies on the old wavelength being present between a reset and the next selection. This would be a fragile dependency, because a newly constructed set offers only 0.0 at that point.

Tests should pin down both corrections and the behaviour that must not move. One test selects the calibration type, resets the set and expects Lambda to equal that of a default-constructed AcquisitionParameters. Another selects the object type, then an unknown number such as 7 or -1, and expects AcqType and the four plan values to be unchanged. A third gives Lambda a distinctive value, selects kAcq2DImage and expects that value to remain, since this is the case most easily broken when all four values are assigned together. Selecting the analogic type should still give 1 for Tcan and Maxcycles.

@@ -3,13 +3,46 @@
  * chosen acquisition type, and derives three small values from the set: the coordinate byte count,
  * the camera flag and the scan's stop channel. Most defaults are read from a freshly constructed
  * AcquisitionParameters, so the member initializers in the header stay the single source of those
- * values.
+ * values. The reset includes the current wavelength, Lambda. Selecting a type that has no column
+ * changes nothing.
  */
 #include "params/acquisition_parameters.h"
+
+#include <optional>
 
 #include "params/fixed_text.h"
 
 namespace velmar {
+
+namespace {
+
+// What an acquisition type puts into the current scanning plan.
+struct PlanColumn {
+  std::int32_t Lz;
+  std::int32_t Tcan;
+  std::int32_t Maxcycles;
+  float Lambda;
+};
+
+// The column of acqType, or nothing when the type is unknown.
+std::optional<PlanColumn> ColumnOf(const AcquisitionParameters& p, std::int32_t acqType) {
+  switch (acqType) {
+    // The 2D image has no wavelength of its own, so the current one is kept.
+    case kAcq2DImage:
+      return PlanColumn{p.Lz2D, p.Tcan2D, p.Maxcycles2D, p.Lambda};
+    case kAcq3DCalibration:
+      return PlanColumn{p.Lz3Dcalib, p.Tcan3Dcalib, p.Maxcycles3Dcalib, p.LambdaCalib};
+    case kAcq3DObject:
+      return PlanColumn{p.Lz3Dobj, p.Tcan3Dobj, p.Maxcycles3Dobj, p.LambdaObj};
+    // The calibration column, but with an exposure of 1 s and a single cycle.
+    case kAcqAnalogicCalibration:
+      return PlanColumn{p.Lz3Dcalib, 1, 1, p.LambdaCalib};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void SetDefaultParameterValues(AcquisitionParameters& p) {
   // Prefix and Path are written as literals below; every other reset field takes the
@@ -38,6 +71,8 @@
   p.Maxcycles2D = defaults.Maxcycles2D;
   p.Maxcycles3Dcalib = defaults.Maxcycles3Dcalib;
   p.Maxcycles3Dobj = defaults.Maxcycles3Dobj;
+  // The current wavelength is reset too; selecting a type with its own wavelength fills it again.
+  p.Lambda = defaults.Lambda;
   p.LambdaCalib = defaults.LambdaCalib;
   p.LambdaObj = defaults.LambdaObj;
   p.Startcan = defaults.Startcan;
@@ -60,36 +95,15 @@
 }
 
 void SelectAcquisitionType(AcquisitionParameters& p, std::int32_t acqType) {
+  // An unknown type is refused as a whole: AcqType and the current plan both stay as they were.
+  const std::optional<PlanColumn> column = ColumnOf(p, acqType);
+  if (!column) return;
+
   p.AcqType = acqType;
-  switch (acqType) {
-    case kAcq2DImage:
-      p.Lz = p.Lz2D;
-      p.Tcan = p.Tcan2D;
-      p.Maxcycles = p.Maxcycles2D;
-      break;
-    case kAcq3DCalibration:
-      p.Lz = p.Lz3Dcalib;
-      p.Tcan = p.Tcan3Dcalib;
-      p.Maxcycles = p.Maxcycles3Dcalib;
-      p.Lambda = p.LambdaCalib;
-      break;
-    case kAcq3DObject:
-      p.Lz = p.Lz3Dobj;
-      p.Tcan = p.Tcan3Dobj;
-      p.Maxcycles = p.Maxcycles3Dobj;
-      p.Lambda = p.LambdaObj;
-      break;
-    case kAcqAnalogicCalibration:
-      p.Lz = p.Lz3Dcalib;
-      p.Lambda = p.LambdaCalib;
-      p.Tcan = 1;
-      p.Maxcycles = 1;
-      break;
-    // An unknown type is still stored in AcqType but leaves Lz, Tcan, Maxcycles and Lambda as they
-    // were.
-    default:
-      break;
-  }
+  p.Lz = column->Lz;
+  p.Tcan = column->Tcan;
+  p.Maxcycles = column->Maxcycles;
+  p.Lambda = column->Lambda;
 }
 
 // Example: a stored X size of 256 gives 1 byte, and 257 or 512 gives 2.
